Choosing a folder in the include browser should put exactly that folder into the include list as one entry. Today the folder's path is joined to the text as it stands. A folder with a comma or semicolon in its name therefore lands as two wrong folders, one with a line break or NUL in its name can break the stored workspace line, and choosing a listed folder again repeats it. Refuse the folders that the list cannot carry, using the usual sentence that names the field and the character. Leave the include text alone when the folder is already there.

AppendIncludeFolder copies record_.includeDirs, trims it where the table asks for that, adds the table's browseSeparator if something is already there, and then adds the folder as it came. The only check is RefuseEdit, which compares the old include text with the joined one. That is the right check for typing, but a folder picked in a browser carries more information than typed text: we know that it is one folder.

That knowledge is lost on joining. With "inc" stored and the separator " ,", picking "/work/a,b" gives "inc ,/work/a,b". AppendIncludeDirs is documented to split at ";" as well as at the comma, so the switch list gets "-Iinc", "-I/work/a" and "-Ib". The user picked one existing folder and gets two others, and I see nothing in this function that would tell them. RefuseEdit cannot object on its own behalf, because a comma typed into the edit is a perfectly good separator.

Line ends and the NUL character are a rarer case of the same kind. A line edit seldom yields them, but some file systems allow a line feed in a folder name, so a browser can return one. The header text_lines.h already defines these characters as ones that no one-line value can hold, and it offers LineBreakAt to find them. I use that function instead of a second set of characters, and I include its header directly, since the name would otherwise arrive only through another header.

So the folder has to be checked before it is joined. A small helper returns the first character that the list cannot keep inside one entry, whether a separator or a line breaker. It returns an optional, because NUL is one of the characters it may report and a zero result would be ambiguous. For "/work/a,b" it returns the comma, and the function then returns RefusedCharacterText for the include field. The record, the last folder and the option text are all left as they were, which is how a refusal from RefuseEdit already behaves here.

I considered escaping or quoting such a folder so that it could be kept. The comment beside kListQuote says that a folder with two quotes reads back in an older quoted notation, so quoting would collide with that, and it would also alter what is stored. A refusal with a sentence is what this function's return type already provides for, and the page widget tests that result today, so no caller needs a new path.

The message needs the field's name. Going through Find with kIdIncludeEdit would tie it to the current category, and this function can be called while another category is selected. I therefore look through the family's controls for the edit whose item is "-I" and pass it to fieldName, so the field is named as in other refusals. If a table had no such edit, the name falls back to the switch itself, which still makes a readable sentence.

The repeated folder is the other half of putting the folder in as one entry. With "/a" stored, picking "/a" again gives "/a ,/a" today. The repetition does nothing useful for the include search, and it uses up room on the workspace line that holds a file's added switches. I compare through listSwitches and not with a substring search, because "inc" occurs inside "inc2" without being the same folder. The conversion also drops one final "/", so "/a/" is recognised as the "/a" already present. The comparison respects case, which is the safe choice where two folders may differ by case alone.

When the folder is already listed, I treat the pick as accepted and not as a refusal, because the user has what they asked for. The include text stays exactly as it is, without even the trimming that browseTrims would otherwise apply. lastInclude_ still takes the folder, since the picker did visit it, and BuildOptionText still runs. RefuseEdit is skipped in that case, as there is no change for it to judge.

For ordinary new folders the joining code keeps its order: trim, separator, folder, RefuseEdit, store. "inc" plus "src" still gives "inc ,src", and an empty text still takes the folder alone. Backslashes are deliberately not refused, because the conversion reads them as "/", and that is a normal way to write a folder. Text typed by hand goes through RefuseEdit directly and is not touched by the new checks.

Tests should pin down that "/work/a,b" and "/work/a;b" each return a refusal and leave the include text and LastIncludeFolder unchanged, and that a folder with a line feed does the same. They should also show that "/a" picked twice leaves "/a", that "/a/" after "/a" does too, and that "inc" is still added after "inc2". One of the refusal cases should run with a category other than the preprocessor selected, so that the field's name is covered there as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "ide/project/text_lines.h"
 #include "ide/project/workspace_format.h"
 #include "ide/settings/compiler_switches.h"
 #include "ide/settings/compiler_text.h"
@@ -68,6 +69,8 @@
 // quoted notation; a section name is cut at the comma the reader joins the switches with.
 constexpr char kListQuote = '"';
 constexpr std::string_view kSectionRefused = ",";
+// Either of these ends a folder in the include text, so a single folder cannot hold them.
+constexpr std::string_view kFolderSeparators = ",;";
 
 // "Prepro&cessor definitions:" as the user reads it; a section edit with its group.
 std::string plainCaption(const char* caption) {
@@ -98,6 +101,22 @@
     return static_cast<std::size_t>(std::count_if(switches.begin(), switches.end(), [times](const std::string& s) {
         return std::count(s.begin(), s.end(), kListQuote) >= times;
     }));
+}
+
+// The first character of a browsed folder that the include list cannot keep inside one entry: a
+// separator would cut the folder in two, a line end or a NUL would break its workspace line. The
+// NUL is a possible answer, so "none" is no value and not 0.
+std::optional<char> unkeptCharacter(const std::string& folder) {
+    const std::size_t at = std::min(folder.find_first_of(kFolderSeparators), text::LineBreakAt(folder));
+    if (at == std::string::npos) return std::nullopt;
+    return folder[at];
+}
+
+// Whether the include text already has `folder` as an entry. Both are compared as switches, so
+// "inc/" is the same folder as "inc", while "inc" is not found in "inc2".
+bool listsFolder(const std::string& dirs, const std::string& folder) {
+    const OptionList listed = listSwitches(kIncludeItem, dirs), picked = listSwitches(kIncludeItem, folder);
+    return picked.size() == 1 && holds(&listed, picked.front());
 }
 
 // Length of the list once written as a single joined line. Switches of 4, 5 and 6 characters give
@@ -424,6 +443,14 @@
     return c.group ? std::string(c.group) + " " + caption : caption;
 }
 
+// The include edit's name, whatever category is shown; the switch itself for a table without one.
+template <class Record>
+std::string includeFieldName(const CompilerFamilyTable<Record>& t) {
+    for (const CompilerControl<Record>& c : t.controls)
+        if (c.kind == CompilerControlKind::Edit && c.item && c.item == kIncludeItem) return fieldName(c);
+    return std::string(kIncludeItem);
+}
+
 }  // namespace
 
 // Compares the old text with the new one and objects to what the change makes worse, so a stored
@@ -604,17 +631,22 @@
 }
 
 // With "inc" stored and the separator " ,", adding "src" gives "inc ,src"; an empty text takes the
-// folder alone. The joined text passes the same check as typing, and a refusal leaves the record,
-// the last folder and the option text untouched.
+// folder alone. The folder must stay one entry, so "a,b" is refused here although typing it is
+// allowed, where it means two folders. The joined text then passes the same check as typing. A
+// refusal leaves the record, the last folder and the option text untouched. A folder already in
+// the list is accepted without a second entry, and the include text keeps its exact form.
 template <class Record>
 std::optional<std::string> CompilerPageState<Record>::AppendIncludeFolder(const std::string& folder) {
     const Table& t = Family();
-    std::string dirs = record_.includeDirs;
-    if (t.browseTrims) dirs = ctext::Trim(dirs);
-    if (!dirs.empty()) dirs += t.browseSeparator;
-    dirs += folder;
-    if (auto why = RefuseEdit(kIdIncludeEdit, record_.includeDirs, dirs)) return why;
-    record_.includeDirs = dirs;
+    if (const auto unkept = unkeptCharacter(folder)) return RefusedCharacterText(includeFieldName(t), *unkept);
+    if (!listsFolder(record_.includeDirs, folder)) {
+        std::string dirs = record_.includeDirs;
+        if (t.browseTrims) dirs = ctext::Trim(dirs);
+        if (!dirs.empty()) dirs += t.browseSeparator;
+        dirs += folder;
+        if (auto why = RefuseEdit(kIdIncludeEdit, record_.includeDirs, dirs)) return why;
+        record_.includeDirs = dirs;
+    }
     lastInclude_ = folder;
     BuildOptionText();
     return std::nullopt;
